The backend tests take the ONNX Runtime library, the Python command and the temporary folder from values fixed at build time. Trying a newer runtime, another Python environment or a roomier disk therefore needs a reconfigured build. Let a run replace each of the three by setting `TW_ORT_LIBRARY`, `TW_PYTHON` or `TW_TEST_TEMP` in its environment. An unset or empty variable keeps the build's value. A replacement temporary folder need not exist beforehand. When the library does not load or model generation fails, the message should say if the library or Python command came from the environment.

The helpers take their locations directly from macros. `test_runtime` passes `TW_ORT_LIBRARY` to `OrtRuntime::load`, `model_folder` builds its shell command from `TW_PYTHON`, and both `model_folder` and `fresh_folder` start their paths at `TW_TEST_TEMP`. Those values are compiled into the test binary, so a different library, interpreter or folder means configuring and building again, although none of the three affects the code under test.

The library matters most. `runtime_version_fits` accepts any 1.x runtime whose minor version is at least the API version the backend asks for, so newer runtimes are meant to work. The natural check is to run the same binary against one of them, and that is what the fixed path prevents. The Python command and the temporary folder have the same problem on a smaller scale: the generator may need an interpreter from another environment, and the WAV and stem files may belong on another disk.

I use environment variables with the same names as the macros. The helpers have no access to command-line arguments, and their signatures are declared in the header, so a parameter would affect every caller. An environment variable also reaches tests that run in parallel processes, which `fresh_folder` already allows for. Reusing the macro names leaves one rule to remember. The drawback is that a variable of that name exported for some other purpose now takes effect, so the failure messages have to show where a value came from. `TW_MODEL_GENERATOR` stays fixed, because the script belongs with the tests and the models they expect.

A small helper, `test_setting`, takes the variable's name and the build's value. It returns the chosen value together with an origin text, which is empty when the build's value is used. An empty variable counts as unset, since an empty library path or an empty command could only lead to a confusing failure. With `TW_ORT_LIBRARY=/opt/next/libonnxruntime.so.1` in the environment, the present code still loads the path from the build, while the new code loads `/opt/next/libonnxruntime.so.1`. With `TW_ORT_LIBRARY=` both load the build's path.

The messages follow from that. If the replacement library cannot be loaded, the failure reads "ONNX Runtime did not load from /opt/next/libonnxruntime.so.1 (from the environment variable TW_ORT_LIBRARY): " followed by the runtime's error. Without the variable the origin is empty and the text is exactly today's. The generator's failure gets the same suffix after the command, and there it refers to the Python command. The Python value stays unquoted in the command, as it is now, so it may carry arguments, but a path with spaces needs its own quoting. The restriction on single quotes in the folder path also applies to a replacement folder.

The temporary folder needs one more step. `fresh_folder` creates its parent folders itself, but `model_folder` only hands a path below the temporary folder to the generator. Whether the script creates missing parents still has to be checked, and the build's folder probably exists already. I therefore create the base folder once, in a shared `temp_folder` function that both callers use. That also guarantees that the models and the per-test folders move together. `create_directories` does nothing for a folder that already exists, so the default case is unaffected.

Each value is read once and kept, because the runtime, the model folder and the temporary folder are function-local statics. A variable changed in the middle of a run has no effect after first use, which is right: a process that mixed two runtimes or two folders would be hard to interpret. Whether another test uses one of these macros directly, and so bypasses the override, also has to be checked.

The existing tests cover the default as long as the variables are unset. A test inside the same binary could not set a variable reliably, since an earlier test may already have fixed the statics. The override is better checked from outside: one run with `TW_ORT_LIBRARY` naming a missing file should fail with the origin in its message, and one with `TW_TEST_TEMP` naming a folder that does not exist should pass and leave its files there. The comment at the top of the file also has to change, because the macros become defaults.

@@ -4,7 +4,9 @@
  * reference_stem can recompute them without reading it. The reference uses the same segment spans
  * and fade weights as the chunking code, but gets its segment outputs from a plain function such
  * as scale_model. The runtime and the generated models are set up on first use and kept for the
- * life of the process. Locations come from TW_ macros that the build has to define.
+ * life of the process. Locations come from TW_ macros that the build has to define; for one run,
+ * the environment variables TW_ORT_LIBRARY, TW_PYTHON and TW_TEST_TEMP replace the macros of the
+ * same names.
  */
 #include "test_support.hpp"
 
@@ -18,13 +20,42 @@
 
 namespace stem_onnx::testing {
 
+namespace {
+
+struct TestSetting {
+    std::string value;
+    std::string origin;  // appended to failure messages; empty for the build's own value
+};
+
+// The value of the environment variable, or the build's value when it is unset or empty.
+TestSetting test_setting(const char* variable, const char* build_value) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return {value, std::string(" (from the environment variable ") + variable + ")"};
+    return {build_value, {}};
+}
+
+// The folder that holds the generated models and the folders of the tests.
+const std::filesystem::path& temp_folder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path path = test_setting("TW_TEST_TEMP", TW_TEST_TEMP).value;
+        // A folder named for one run may not exist yet, and the generator expects a usable one.
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 std::shared_ptr<const OrtRuntime> test_runtime() {
     // Loaded once per process, and a failed load is kept too: each later call then reports the
     // failure in its own test and returns null.
-    static const auto runtime = OrtRuntime::load(TW_ORT_LIBRARY);
+    static const auto library = test_setting("TW_ORT_LIBRARY", TW_ORT_LIBRARY);
+    static const auto runtime = OrtRuntime::load(library.value);
     if (!runtime)
-        ADD_FAILURE() << "ONNX Runtime did not load from " << TW_ORT_LIBRARY << ": "
-                      << runtime.error();
+        ADD_FAILURE() << "ONNX Runtime did not load from " << library.value << library.origin
+                      << ": " << runtime.error();
     return runtime ? *runtime : nullptr;
 }
 
@@ -32,13 +63,15 @@
     // The generator runs on the first call only. If it fails, that one test is marked as failed,
     // and later calls return the same path without a new report.
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path path = std::filesystem::path(TW_TEST_TEMP) / "models";
+        const std::filesystem::path path = temp_folder() / "models";
+        const auto python = test_setting("TW_PYTHON", TW_PYTHON);
         // The quotes let the shell accept spaces in the script and folder paths; the paths must
-        // not contain a single quote themselves.
+        // not contain a single quote themselves. The Python command is unquoted and may carry
+        // arguments.
         const std::string command =
-            std::string(TW_PYTHON) + " '" + TW_MODEL_GENERATOR + "' '" + path.string() + "'";
+            python.value + " '" + TW_MODEL_GENERATOR + "' '" + path.string() + "'";
         if (std::system(command.c_str()) != 0)
-            ADD_FAILURE() << "generating the test models failed: " << command;
+            ADD_FAILURE() << "generating the test models failed: " << command << python.origin;
         return path;
     }();
     return folder;
@@ -54,7 +87,7 @@
     // Outside a running test there is no test info, and the folder goes under "shared".
     const std::string owner =
         test ? std::string(test->test_suite_name()) + "." + test->name() : "shared";
-    const auto path = std::filesystem::path(TW_TEST_TEMP) / owner / name;
+    const auto path = temp_folder() / owner / name;
     // Removes what an earlier run or an earlier call with the same name left, so listings show
     // only this test's files.
     std::filesystem::remove_all(path);
